Someone who installs the game for several players cannot choose what they start with. Whether peg marks are shown, how hard the computer thinks and whether the player gives the key pegs come from each player's own extras file or from built-in defaults. Let a file of the same name in the system-wide settings location of QSettings supply these three preferences wherever the player's file has no readable value. The player's own choice must win. A preference the player's file lacks should stay out of it while it equals the machine's value, so that later changes there still reach that player.

The three preferences have two sources today. `pegMarks()` returns `booleen(kMarques).value_or(false)`, and `computerGame()` starts from a default `ComputerGameSettings` and replaces each member only when the player's file holds a readable value. Nothing stands between the player's file and the compiled-in default, so whoever sets up a shared computer can only write into every player's file, including those of players who have not started the game yet.

QSettings has a layered lookup for exactly this need, but only when it is opened by scope and organization name. A `QSettings` opened by path and format reads that one file and no other. The game needs the explicit path, because the extras live beside the settings file, so the second layer has to be consulted explicitly.

I open that second layer with `QSettings::IniFormat` and `QSettings::SystemScope`, and let QSettings decide where system-wide files live on each platform. As the organization name I pass the `completeBaseName()` of the player's own file. With no application name, QSettings then looks for a file called by that base name plus the `.ini` extension. For a player's file called `extra.ini`, the machine's file is therefore also `extra.ini`, in the system-wide location. This needs no new name to remember, and the sections and keys are the same in both files.

An alternative is a defaults file beside the player's own. I reject it because that folder probably belongs to one player, which brings back the problem of filling in every player's folder. Environment variables would also work, but they would need a second spelling of each preference, whereas the INI keys already exist and already have a reader.

The lookup order is the player's file, then the machine's file, then the default used today. I keep the existing notion of a readable value: `true`, `1`, `false` and `0` for the booleans, matched exactly, and whatever `strengthFromName` accepts for the strength. A value that is present but unreadable, such as `yes` for the peg marks, counts as nothing today and yields `false`. It will still count as nothing, but the machine's value is then tried before `false`. An unreadable value in the machine's file is skipped in the same way.

To read both files by the same rules, the boolean parsing has to work on any `QSettings`, not only on `m_settings`. I move it into a free function, `booleenDe`, and `booleen` becomes a null check followed by a call to it. `booleen` deliberately keeps looking at the player's file alone. The marks of a stored game probably go through it as well, and those belong to one particular game, so a machine-wide file must have no say in them.

A small `Preferences` struct with three optionals holds what one file gives. `lisPreferences` fills it from a `QSettings`, and `preferencesDeLaMachine` does so for the system-wide file. Keeping the optionals, instead of resolving defaults early, matters twice: the getters can chain `value_or`, and the setters can tell a machine file that says `false` from one that says nothing.

The setters need care, because the window code calls `setPegMarks` and `setComputerGame` with the session's current values, whether or not the player changed anything. If they kept writing unconditionally, the first save would copy the machine's values into the player's file. From then on the player's file would win, and a later change to the machine's file would never reach that player. The feature would work for one start only.

So `ecritPreference` leaves a key unwritten when two things hold together: the player's file does not contain the key, and the new value equals the one the machine's file gives. In every other case it calls `setValue` as today. Once a player has a value of their own, it is always updated, even when the new value matches the machine's, because `ecritPreference` writes any key that the player's file already contains. An unreadable value also counts as present for `contains`, so the next save replaces it with a proper one.

Take a machine file with `PegMarks=true` under `[Display]` and `Strength=strong` under `[ComputerGame]`, and a player with no extras file yet. Under the present code `pegMarks()` gives `false` and `computerGame()` gives `Strength::Medium` with `playerGivesKeys` false, since the machine's file is never opened. With the change, `pegMarks()` gives `true` and `computerGame()` gives `Strength::Strong`, with `playerGivesKeys` still false because neither file mentions it.

Suppose that player saves without touching anything. `setPegMarks(true)` finds no key of the player's and a machine value of `true`, so it writes nothing, and the strength is left out for the same reason. `PlayerGivesKeys` is written as `false`, because the machine's file does not give it and an empty optional does not compare equal to `false`. If the player instead turns the marks off, `setPegMarks(false)` differs from the machine's `true` and is written, and the next `pegMarks()` returns `false` from the player's file.

Without a system-wide file all three optionals are empty, so the getters reach the same defaults as now and the setters write every key they write now, with the same `true`, `false` and strength names. When the object was handed the game's own settings file, `m_settings` is null: the getters still return plain defaults without consulting the machine's file, and the setters still do nothing. I keep that as it is, because the file's opening comment promises it.

The machine's file is opened anew each time a read or write of a preference consults it, instead of being kept in a member. The class declaration has no room for it without changing the header, and the window code appears to use these calls only when it loads or saves its state, so the cost should not matter. I never call `setValue` on that `QSettings` object, which is also declared `const`, so the game does not write to the system-wide file.

A test can point the system scope at a temporary folder with `QSettings::setPath` before building an `ExtraSettings`, and put a file of the same name there. It should pin the machine's value when the player's key is missing or unreadable, the player's value when both are readable, and the built-in default when neither is. For writing, it should check that an unchanged value stays out of the player's file, that a changed one goes in, and that a key already there is updated even to the machine's value. A last case should change the machine's file after such an unchanged save and expect a freshly built object to follow it.

@@ -4,6 +4,10 @@
  * whether there is a backing store: handed the game's own file, it leaves m_settings null, and
  * from then on getters give defaults, setters do nothing and sync() reports false. The stored-game
  * section is written as a whole and read back only for the code it was written with.
+ *
+ * The display and computer-game preferences have a second source: a file of the same name in the
+ * system-wide settings folder, where whoever installs the game may put what its players start with.
+ * It is only ever read, and a readable value in the player's own file goes before it.
  */
 #include "settings/extrasettings.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace cq
 {
@@ -35,6 +40,48 @@
             == 0;
     }
 
+    // Three answers: true, false, or nothing when the key is missing or holds other text, which lets
+    // each caller pick its own default. The match is exact, so "TRUE" or "yes" counts as nothing.
+    std::optional<bool> booleenDe(const QSettings &s, const QString &cle)
+    {
+        const QString v = s.value(cle).toString();
+        if (v == QLatin1String("true") || v == QLatin1String("1"))
+            return true;
+        if (v == QLatin1String("false") || v == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+
+    // The preferences one file gives: nothing for those it lacks or holds in other words.
+    struct Preferences {
+        std::optional<bool> pegMarks;
+        std::optional<Strength> strength;
+        std::optional<bool> playerGivesKeys;
+    };
+
+    Preferences lisPreferences(const QSettings &s)
+    {
+        return { booleenDe(s, kMarques), strengthFromName(s.value(kForce).toString().toStdString()),
+            booleenDe(s, kClesDuJoueur) };
+    }
+
+    // Those of the system-wide file named like the player's own. A QSettings opened by its path never
+    // looks there by itself.
+    Preferences preferencesDeLaMachine(const QSettings &propres)
+    {
+        const QSettings machine(QSettings::IniFormat, QSettings::SystemScope,
+            QFileInfo(propres.fileName()).completeBaseName());
+        return lisPreferences(machine);
+    }
+
+    // A value the player's file lacks and the machine's already gives is left out, so that a player
+    // who never changed it follows the machine's file when that one changes.
+    void ecritPreference(QSettings &s, const QString &cle, const QVariant &valeur, bool commeLaMachine)
+    {
+        if (s.contains(cle) || !commeLaMachine)
+            s.setValue(cle, valeur);
+    }
+
 } // namespace
 
 ExtraSettings::ExtraSettings(const QString &path)
@@ -45,27 +92,27 @@
 
 ExtraSettings::~ExtraSettings() = default;
 
-// Three answers: true, false, or nothing when the key is missing or holds other text, which lets
-// each caller pick its own default. The match is exact, so "TRUE" or "yes" counts as nothing.
+// From the player's own file alone: the marks of a stored game must never come from the machine's.
 std::optional<bool> ExtraSettings::booleen(const QString &cle) const
 {
-    const QString v = m_settings ? m_settings->value(cle).toString() : QString();
-    if (v == QLatin1String("true") || v == QLatin1String("1"))
-        return true;
-    if (v == QLatin1String("false") || v == QLatin1String("0"))
-        return false;
-    return std::nullopt;
+    if (!m_settings)
+        return std::nullopt;
+    return booleenDe(*m_settings, cle);
 }
 
 bool ExtraSettings::pegMarks() const
 {
-    return booleen(kMarques).value_or(false);
+    if (!m_settings)
+        return false;
+    if (const auto choisi = booleen(kMarques))
+        return *choisi;
+    return preferencesDeLaMachine(*m_settings).pegMarks.value_or(false);
 }
 
 void ExtraSettings::setPegMarks(bool on)
 {
     if (m_settings)
-        m_settings->setValue(kMarques, on);
+        ecritPreference(*m_settings, kMarques, on, preferencesDeLaMachine(*m_settings).pegMarks == on);
 }
 
 ComputerGameSettings ExtraSettings::computerGame() const
@@ -73,9 +120,12 @@
     ComputerGameSettings c;
     if (!m_settings)
         return c;
-    // A missing or unknown name falls back to the value already in c, the struct's own default.
-    c.strength = strengthFromName(m_settings->value(kForce).toString().toStdString()).value_or(c.strength);
-    c.playerGivesKeys = booleen(kClesDuJoueur).value_or(c.playerGivesKeys);
+    const Preferences propres = lisPreferences(*m_settings);
+    const Preferences machine = preferencesDeLaMachine(*m_settings);
+    // A missing or unknown value falls back to the machine's, then to the one already in c, the
+    // struct's own default.
+    c.strength = propres.strength.value_or(machine.strength.value_or(c.strength));
+    c.playerGivesKeys = propres.playerGivesKeys.value_or(machine.playerGivesKeys.value_or(c.playerGivesKeys));
     return c;
 }
 
@@ -83,8 +133,11 @@
 {
     if (!m_settings)
         return;
-    m_settings->setValue(kForce, QString::fromUtf8(strengthName(c.strength)));
-    m_settings->setValue(kClesDuJoueur, c.playerGivesKeys);
+    const Preferences machine = preferencesDeLaMachine(*m_settings);
+    ecritPreference(*m_settings, kForce, QString::fromUtf8(strengthName(c.strength)),
+        machine.strength == c.strength);
+    ecritPreference(*m_settings, kClesDuJoueur, c.playerGivesKeys,
+        machine.playerGivesKeys == c.playerGivesKeys);
 }
 
 StoredGameExtras ExtraSettings::storedGame(const QString &code) const
